When a job that the session tests expect to complete does not, the failed check prints just two numbers. The error that was fetched with the result is dropped, so the reader cannot tell a refused document from a PCL XL error. The data source cases have a further gap: they judge a job by its error code, and a job can fail with code 0. These checks should say in words how the job ended and what stopped it. A data source case that expects no error should pass only when its job completed.

RunJob returns an Outcome with the result of the host job and the XlJobError that GetJobError fills in. Outside the data source loop, the checks on jobs that should complete use only the first half. Several of them take `.result` straight from the returned temporary and compare it with kJobCompleted, so the error is gone before the test framework builds its message.

The result is a poor diagnostic by itself. kJobFailed is 0x100 and kJobCompleted is 0, so a failure in the PageCopies check or the 1200-dot check shows 256 against 0 and the text of the expression. That does not separate a wrongly rejected attribute from an output library that refused the document. Whoever reads the log has to add a print and run the test again, although the answer was already in memory.

The data source loop has a real hole as well as a poor message. It compares `o.error.code` with `c.code`, and compares the subsystem only when `c.code` is non-zero. It never looks at `o.result`. A failure with code 0 is an ordinary outcome of this module: the refusal test expects kJobFailed, code 0 and the name "output library refused the job" together. A case that expects NoError would therefore accept a refused job.

Take such a refused job with `c.code` equal to 0. Under the present lines the code comparison is 0 against 0, the subsystem comparison is skipped, and the case passes. Under the new lines the code comparison still passes, but `Completed(o)` sees a result of 256 and fails with "the job failed: output library refused the job (no PCL XL error code)".

For the second example, suppose the job in the 1200-dot test stops on an attribute of the wrong type, code 15 in the KERNEL subsystem. Today the log shows 256 and 0. With the change it says that the job failed and gives the error's name, code 15, subsystem KERNEL and the operator position. The position matters most with these streams, because they are chains of operators and it points to the one that stopped the job.

I put the wording into one function, Describe, and the judgement into Completed, which returns a `::testing::AssertionResult`. The checks can then keep the run inside the expression, as `EXPECT_TRUE(Completed(RunJob(out, s)))`, and a failure is still reported at the line of the test that made the check. A void helper with an EXPECT_EQ inside would report its own line instead. Streaming a description after each EXPECT_EQ would force every test to name its Outcome first, and the next test written could easily forget it.

Completed accepts exactly what the old comparison accepted, a result equal to kJobCompleted. A job that passed these checks before still passes them, so the helper changes the message and not the verdict. The stricter verdict comes only in the data source loop, where the result was not checked at all. There I also expect kJobFailed when the case names an error code, so both kinds of case now state how the job should end.

Describe must not trust the error record blindly. GetJobError clears the record when the last job did not fail, and its code is then 0, the same as for a refusal. RunJob currently ignores the function's answer, which tells these two apart directly. I keep it in Outcome as `reported`, and Describe says that no failure is reported when it is false. RunJob assigns all three members, so the comment that Outcome needs no initial value stays true.

For a reported failure with code 0, the record's name holds a short reason, so I print the name and say that there is no PCL XL code. I leave the subsystem out there, because subsystem 0 is KERNEL and printing it would blame the interpreter for a refusal by the library. A cancelled job gets its own words. An answer that is none of the three known results is printed as a number, since the fake output passes such an answer through unchanged.

The text uses `name` and `subsystemName` from XlJobError, not XlErrorName with the code. XlErrorName knows only the published codes and gives an empty string for 0, which is the case where the reason is needed most. The name is already compared as a C string in the refusal test. I take the subsystem's name to be terminated in the same way, since it is a short name in a 16-byte array.

A message helper is itself easy to get wrong, because nobody sees its output while the tests pass. The refusal loop is the natural place to pin it: it already fixes the result, the code and the name, so the full description follows from those values. I check there that Completed rejects the job and that Describe gives the exact sentence. This covers the code 0 path, the one that the data source loop used to miss.

I leave the description out of the other checks on jobs that are meant to fail, since most of them compare an explicit error code or name and are less in the dark when they break. The one thing to watch is the data source case that expects no error, because its job must now really complete. That should hold, since the fake library refuses nothing unless a test asks it to, and the loop sets no refusal. The streams, the expected codes and the page checks stay as they are, and the new code needs only the string functions and the test framework that the tests already use.

@@ -52,6 +52,7 @@
 struct Outcome {
   uint32_t result;
   XlJobError error;
+  bool reported;  // GetJobError reported a failure, which can carry code 0
 };
 
 // GetJobError reports the job that ended last, so it has to follow the run directly. It fills or
@@ -59,8 +60,36 @@
 Outcome RunJob(FakeOutput& out, const XlStream& s, const std::vector<uint8_t>& record = JobRecord()) {
   Outcome o;
   o.result = out.RunHostJob(s.bytes(), record, 1 << 20);
-  GetJobError(&o.error);
+  o.reported = GetJobError(&o.error) != 0;
   return o;
+}
+
+// The outcome in words, for the message of a failed check: how the job ended and what stopped it.
+std::string Describe(const Outcome& o) {
+  std::string text;
+  if (o.result == kJobCompleted)
+    text = "the job completed";
+  else if (o.result == kJobCancelled)
+    text = "the job was cancelled";
+  else if (o.result == kJobFailed)
+    text = "the job failed";
+  else
+    text = "the host entry answered " + std::to_string(o.result);
+  if (!o.reported) return text + ", and GetJobError reports no failure";
+  text += ": ";
+  text += o.error.name;
+  // With code 0 the name is a short reason, and subsystem 0 would read as KERNEL, which is not to
+  // blame.
+  if (o.error.code == 0) return text + " (no PCL XL error code)";
+  text += " (code " + std::to_string(o.error.code) + ", subsystem " + o.error.subsystemName;
+  return text + ", operator position " + std::to_string(o.error.operatorPosition) + ")";
+}
+
+// For EXPECT_TRUE: whether the job completed, with its description as the message when it did not.
+// An error code of 0 is not enough to tell, since a refused job has that code too.
+::testing::AssertionResult Completed(const Outcome& o) {
+  if (o.result == kJobCompleted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(o);
 }
 
 // Jobs run in a context of the test's own, whose records it reads afterwards.
@@ -138,7 +167,7 @@
   XlStream s = Session(2, XlStream().real32_xy(10, 10));
   s.beginPage(1).endPage().beginPage(0, 1).endPage().beginPage(10).endPage().endSession();
   const Outcome o = RunJob(out, s);
-  EXPECT_EQ(o.result, kJobCompleted);
+  EXPECT_TRUE(Completed(o));
   EXPECT_EQ(out.Count("ZStartJob"), 1u);
   EXPECT_EQ(out.Count("ZEndDoc"), 1u);
   ASSERT_EQ(out.pages.size(), 3u);
@@ -179,16 +208,19 @@
     SCOPED_TRACE(c.what);
     FakeOutput out;
     const Outcome o = RunJob(out, c.stream);
-    EXPECT_EQ(o.error.code, c.code);
-    // With no error there is no subsystem to compare.
+    EXPECT_EQ(o.error.code, c.code) << Describe(o);
     if (c.code) {
-      EXPECT_EQ(o.error.subsystem, c.subsystem);
+      EXPECT_EQ(o.result, kJobFailed) << Describe(o);
+      EXPECT_EQ(o.error.subsystem, c.subsystem) << Describe(o);
+    } else {
+      // With no error there is no subsystem to compare, but the job must have completed: code 0
+      // alone would also fit a refused one.
+      EXPECT_TRUE(Completed(o));
     }
   }
   FakeOutput out;
-  EXPECT_EQ(RunJob(out, XlStream().beginSession().openDataSource().beginPage().endPage().closeDataSource().endSession())
-                .result,
-            kJobCompleted);
+  EXPECT_TRUE(Completed(RunJob(
+      out, XlStream().beginSession().openDataSource().beginPage().endPage().closeDataSource().endSession())));
   // Closing the source clears the open flag but keeps the data order it was opened with.
   EXPECT_EQ(CurrentJob().session.DataOrg, 1);
   EXPECT_EQ(CurrentJob().session.DataSourceOpen, 0);
@@ -201,7 +233,7 @@
   XlStream s = XlStream().beginSession().beginPage().uint16(0).attr(aPageCopies).op(0x44);
   // The last page's EndPage has no PageCopies attribute, which counts as one copy.
   s.beginPage().uint16(3).attr(aPageCopies).op(0x44).beginPage().op(0x44).endSession();
-  EXPECT_EQ(RunJob(out, s).result, kJobCompleted);
+  EXPECT_TRUE(Completed(RunJob(out, s)));
   EXPECT_EQ(out.pages.size(), 2u);  // the page of no copies is dropped; 3 copies print once
   EXPECT_EQ(out.Count("ZStartPage 5120x6600 paper=0 media=1 copies=1"), 2u);
   // EndPage counts the page before it looks at the copies, so the dropped page is included.
@@ -248,7 +280,7 @@
     s.raw(c.page.bytes());
     s.endPage().endSession();
     FakeOutput out;
-    EXPECT_EQ(RunJob(out, s, record).result, kJobCompleted);
+    EXPECT_TRUE(Completed(RunJob(out, s, record)));
     std::vector<std::string> starts;
     for (const std::string& call : out.calls)
       if (call.rfind("ZStartPage", 0) == 0) starts.push_back(call);
@@ -296,6 +328,9 @@
     EXPECT_EQ(o.result, kJobFailed);
     EXPECT_EQ(o.error.code, 0);
     EXPECT_STREQ(o.error.name, "output library refused the job");
+    // The checks for a completed job must not take code 0 for success, and must name the refusal.
+    EXPECT_FALSE(Completed(o));
+    EXPECT_EQ(Describe(o), "the job failed: output library refused the job (no PCL XL error code)");
     EXPECT_EQ(out.warningBoxes, 0);
     EXPECT_TRUE(out.pages.empty());
   }
@@ -340,9 +375,8 @@
   auto record = JobRecord();
   // StartJobAndDocument copies this mode into the page resolution before it starts the document.
   record[job::kResolutionMode] = 1;
-  EXPECT_EQ(RunJob(out, XlStream().beginSession().beginPage().endPage().beginPage(0, 1).endPage().endSession(), record)
-                .result,
-            kJobCompleted);
+  EXPECT_TRUE(Completed(
+      RunJob(out, XlStream().beginSession().beginPage().endPage().beginPage(0, 1).endPage().endSession(), record)));
   ASSERT_EQ(out.pages.size(), 2u);
   for (const auto& p : out.pages) {
     // Only the width doubles, from 5120 to 10240; the length stays at 6600, for the landscape page
